Several live tab tests count rows, or serve replies that look alike, so a list holding the wrong rows can still pass. Make them say which rows are listed, and in what order, after a further page arrives, after a reload replaces the list, after a late reply is released, and after a failed load. A next page that answers late is covered for pull to refresh only. A new order and a new live type need the same cover, including what the following load-more asks for. The live tab's behaviour must not change.

The helper livePage numbers its rows from a given first id, so every scripted reply can carry its own recognisable rows. The checks I am looking at mostly ignore that. They compare page->datasource.size() with 2, 4, 10 or 20, which says how many rows are listed but not where they came from. For a list that is paged, reloaded and hit by late replies, the origin of the rows is what matters.

The refused-reply test shows the weakness. Its last reply is page 2 with ids 11 to 20, and the test then expects 20 rows. If the page listed ids 1 to 10 twice, the size would still be 20 and the check would pass. It would also pass if the new rows were put in front of the old ones. Comparing the whole id list with 1 to 20 rejects both.

The overlay test has a similar problem on the side of its data. Both held replies are livePage(1, 2, 10, 2), so both list ids 1 and 2. Whichever reply wins, the rows are identical, and the test says nothing about them. I number the second reply from 11 and expect ids 11 and 12 after the release. The order change is the later request, so its rows are the ones the user asked for last.

I add two small helpers to the fixture. ids reads the "id" text of each row in datasource order, just as titles reads "talkTitle", and idsFrom builds the expected run from a first id and a count. Comparing two vectors checks the size, the content and the order at once, so replacing a size check with it loses nothing. When it fails, gtest prints both lists.

I could extend titles for this, but the expected values would then have to repeat the title text that livePage builds. The id is the plain number passed to livePage, and the test for a late next page already reads text("id") and compares it with "501". Ids are therefore the shorter and more direct choice. titles stays where it compares the list before and after a release.

The larger gap is the late next page. Today that test covers a single route: page 2 is held, a pull to refresh lists ids 501 onwards, and the old page 2 is then released. A user can also reach a new first page by choosing another order or another live type while page 2 is still out. Appending the late rows would be worse there, because rows of the old order or type would be mixed into the new list.

I move that scenario into a fixture function that takes the reload as a callable, together with the order and type expected in the later requests. Three tests call it: one for the pull, one for the "热门推荐" segment and one for "地图直播" in the chooser. A loop over cases in one test would be possible, but waitForHeld takes a count, and I would have to check whether it counts replies held now or since the peer was made. Separate tests each get a fresh peer, so that question does not arise.

In each of the three runs the numbers are the same. The first page lists 1 to 10, the held reply carries 11 to 20, and the reload lists 501 to 510. After the release the list must still be 501 to 510, currentPage must be 1, and the footer must be shown but not refreshing. The next load-more must ask for page 2 with the order and type now chosen, and its reply brings the list to 501 to 520.

The scenario goes back to the top of the list before it reloads. Asking for the next page leaves the table at its end, and I don't want the new rows to arrive while it sits there, since that could start another load and blur the count of requests. The pull starts from the top anyway, so its meaning does not change. The wait on the 501 rows remains necessary, because drain waits for every pending request and the held one stays pending until it is released.

The test for a late first page gets sharper data as well. At present the order change is answered from the standard community, and the test only compares titles before and after the release and checks that no overlay is visible. I script that answer as ids 501 to 510 out of 30 rows. The held reply lists 3 rows out of 3, so if it had any effect on the paging state, the footer would probably disappear. Checking that the footer stays shown, that currentPage is 1 and that the next load-more asks for page 2 in "hot" order makes the difference observable.

I also want one test for the ordinary sequence with known ids, without late replies or errors. It lists 10, 20 and then 24 rows out of 24, with ids 1 to 24 in order and the footer hidden after the short third page. Then it reloads, once by pull and once by a new order, and expects exactly 501 to 510. The requests must ask for pages 1, 2, 3, 1 and 2, which shows that the reload restarts the paging.

I leave one neighbouring case out on purpose: a last page that is full and completes the list, such as a second page of 10 out of 20. Whether the footer hides there depends on how the page compares its rows with the total, and that still has to be checked in the controller. The third page in my sequence is short, so it does not depend on that comparison.

The failure tests need only small changes. After a failed first page the 4 rows listed before must still be ids 1 to 4. In the test about the failure background, the reply that recovers now starts at 501, so its 2 rows cannot be confused with rows that were listed earlier. For the failed next page I check that ids 1 to 10 survive the 503, script the repeated page 2, and expect 1 to 20. The existing checks that both requests ask for page 2 stay as they are.

Everything here is test code and nothing in the live tab changes. The new expectations follow from rules these tests already state: a late reply is dropped, a failure keeps the rows, and a next page is appended. What still deserves attention in a first run is the pair of new late-reply tests, because the order and type routes probably share the first-page load with the pull, but I infer that from the existing behaviour.

@@ -53,6 +53,59 @@
     // after a stale reply.
     for (const auto& row : page->datasource) out.push_back(row.text("talkTitle"));
     return out;
+  }
+  // The id of every listed row, in datasource order.
+  std::vector<std::string> ids(const std::shared_ptr<liveViewController>& page) {
+    std::vector<std::string> out;
+    for (const auto& row : page->datasource) out.push_back(row.text("id"));
+    return out;
+  }
+  // The ids of `count` rows numbered from `firstId`, as livePage numbers them.
+  static std::vector<std::string> idsFrom(int firstId, int count) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(std::to_string(firstId + i));
+    return out;
+  }
+  // A user's way to make the page ask for its first page again.
+  using Reload = std::function<void(const std::shared_ptr<liveViewController>&)>;
+  // Holds the reply to page 2 back, lists a new first page through `reload`, then releases the late
+  // reply. `order` and `type` are what the requests from the reload on must carry.
+  void checkLateNextPageIsDropped(const Reload& reload, const std::string& order, const std::string& type) {
+    // Ids start at 1 for page 1, 11 for page 2 and 501 for the new page 1, so the reply that filled
+    // the rows can be told apart.
+    peer->scriptOnce("live", PeerReply::ok(livePage(1, 10, 10, 30, 1)));
+    auto page = open();
+    drain();
+    ASSERT_EQ(ids(page), idsFrom(1, 10));
+    peer->scriptOnce("live", PeerReply::ok(livePage(2, 10, 10, 30, 11)).held());
+    loadMore(page);
+    ASSERT_TRUE(peer->waitForHeld(1));
+    peer->scriptOnce("live", PeerReply::ok(livePage(1, 10, 10, 30, 501)));
+    // Back at the top, so the new rows do not arrive with the table at its end.
+    Driver::scrollTo(page->tableView, {0, 0});
+    reload(page);
+    // drain would wait for the held reply as well.
+    waitUntil([&] { return ids(page) == idsFrom(501, 10); });
+    peer->release("live");
+    drain();
+    // The stale page 2 is neither appended nor counted, and the footer is not left refreshing.
+    EXPECT_EQ(ids(page), idsFrom(501, 10));
+    EXPECT_EQ(page->page->currentPage, 1);
+    EXPECT_TRUE(footerShown(page));
+    EXPECT_FALSE(page->tableView->loadMoreFooter()->isRefreshing());
+    // The next load-more asks for page 2 again, in the order and type now chosen.
+    peer->scriptOnce("live", PeerReply::ok(livePage(2, 10, 10, 30, 511)));
+    loadMore(page);
+    drain();
+    auto requests = sent("live");
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].param("page"), "1");
+    EXPECT_EQ(requests[3].param("page"), "2");
+    for (size_t i = 2; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].param("orderField"), order);
+      EXPECT_EQ(requests[i].param("type"), type);
+    }
+    EXPECT_EQ(ids(page), idsFrom(501, 20));
   }
   bool footerShown(const std::shared_ptr<liveViewController>& page) {
     // Shown means only that the footer is not hidden; whether it is refreshing is checked
@@ -185,6 +238,58 @@
   }
 }
 
+TEST_F(LiveTabTest, NextPagesFollowTheRowsListedAndANewFirstPageReplacesThem) {
+  struct Case {
+    std::string name;
+    Reload reload;
+  };
+  const std::vector<Case> cases{
+      {"pull to refresh",
+       [](const std::shared_ptr<liveViewController>& page) { Driver::pullToRefresh(page->tableView); }},
+      {"new order",
+       [](const std::shared_ptr<liveViewController>&) { EXPECT_TRUE(Driver::tapText("热门推荐")); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer->clearScripts();
+    peer->clearLog();
+    // 24 rows in pages of 10, numbered from 1 across the pages.
+    peer->scriptOnce("live", PeerReply::ok(livePage(1, 10, 10, 24, 1)));
+    auto page = open();
+    drain();
+    EXPECT_EQ(ids(page), idsFrom(1, 10));
+    EXPECT_TRUE(footerShown(page));
+    peer->scriptOnce("live", PeerReply::ok(livePage(2, 10, 10, 24, 11)));
+    loadMore(page);
+    drain();
+    EXPECT_EQ(ids(page), idsFrom(1, 20));
+    EXPECT_TRUE(footerShown(page));
+    peer->scriptOnce("live", PeerReply::ok(livePage(3, 4, 10, 24, 21)));
+    loadMore(page);
+    drain();
+    EXPECT_EQ(ids(page), idsFrom(1, 24));
+    EXPECT_FALSE(footerShown(page));
+    EXPECT_EQ(page->page->currentPage, 3);
+
+    // None of the 24 rows outlasts the new first page, and the paging starts over with it.
+    peer->scriptOnce("live", PeerReply::ok(livePage(1, 10, 10, 30, 501)));
+    Driver::scrollTo(page->tableView, {0, 0});
+    c.reload(page);
+    drain();
+    EXPECT_EQ(ids(page), idsFrom(501, 10));
+    EXPECT_TRUE(footerShown(page));
+    EXPECT_EQ(page->page->currentPage, 1);
+    peer->scriptOnce("live", PeerReply::ok(livePage(2, 10, 10, 30, 511)));
+    loadMore(page);
+    drain();
+    EXPECT_EQ(ids(page), idsFrom(501, 20));
+
+    const std::vector<std::string> asked{"1", "2", "3", "1", "2"};
+    auto requests = sent("live");
+    ASSERT_EQ(requests.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(requests[i].param("page"), asked[i]) << "request " << i;
+  }
+}
+
 TEST_F(LiveTabTest, OrdersAndTypesAskForTheFirstPageAgainWithTheOverlay) {
   auto page = open();
   drain();
@@ -280,9 +385,10 @@
 }
 
 TEST_F(LiveTabTest, AFirstPageHeldBackAndReleasedAfterANewOrderIsDropped) {
-  // Only the first load gets this held reply. The order change below is answered at once from the
-  // standard community.
+  // Only the first load gets the held reply, whose 3 rows are all there are. The order change below
+  // is answered at once with a full page out of 30 rows, so the two differ in rows and in footer.
   peer->scriptOnce("live", PeerReply::ok(livePage(1, 3, 10, 3, 100)).held());
+  peer->scriptOnce("live", PeerReply::ok(livePage(1, 10, 10, 30, 501)));
   auto page = open();
   ASSERT_TRUE(peer->waitForHeld(1));
   ASSERT_TRUE(Driver::tapText("热门推荐"));
@@ -295,40 +401,46 @@
   drain();
   // The late reply to the old order must leave the "hot" rows unchanged.
   EXPECT_EQ(titles(page), hot);
-  EXPECT_TRUE(platform::ProgressHud::visibleHuds().empty());
-}
-
-TEST_F(LiveTabTest, ANextPageHeldBackAndReleasedAfterARefreshIsNotAppended) {
-  // Ids start at 1 for page 1, 11 for page 2 and 501 for the refreshed page 1, so the reply that
-  // filled the rows can be told apart.
-  peer->scriptOnce("live", PeerReply::ok(livePage(1, 10, 10, 30, 1)));
-  auto page = open();
-  drain();
-  peer->scriptOnce("live", PeerReply::ok(livePage(2, 10, 10, 30, 11)).held());
-  loadMore(page);
-  ASSERT_TRUE(peer->waitForHeld(1));
-  peer->scriptOnce("live", PeerReply::ok(livePage(1, 10, 10, 30, 501)));
-  Driver::pullToRefresh(page->tableView);
-  waitUntil([&] { return page->datasource.size() == 10 && page->datasource[0].text("id") == "501"; });
-  peer->release("live");
-  drain();
-  EXPECT_EQ(page->datasource.size(), 10u);
-  // The stale page 2 is neither appended nor counted: currentPage stays 1, the rows stay at 10 and
-  // the footer is not left refreshing.
+  EXPECT_EQ(ids(page), idsFrom(501, 10));
+  // Nor does it touch the paging: the footer stays, and load-more goes on from the "hot" page 1.
   EXPECT_EQ(page->page->currentPage, 1);
-  EXPECT_FALSE(page->tableView->loadMoreFooter()->isRefreshing());
+  EXPECT_TRUE(footerShown(page));
   peer->scriptOnce("live", PeerReply::ok(livePage(2, 10, 10, 30, 511)));
   loadMore(page);
   drain();
-  // The next load-more asks for page 2 again and brings the rows to 20.
   EXPECT_EQ(sent("live").back().param("page"), "2");
-  EXPECT_EQ(page->datasource.size(), 20u);
+  EXPECT_EQ(sent("live").back().param("orderField"), "hot");
+  EXPECT_EQ(ids(page), idsFrom(501, 20));
+  EXPECT_TRUE(platform::ProgressHud::visibleHuds().empty());
+}
+
+TEST_F(LiveTabTest, ANextPageHeldBackAndReleasedAfterARefreshIsNotAppended) {
+  checkLateNextPageIsDropped(
+      [](const std::shared_ptr<liveViewController>& page) { Driver::pullToRefresh(page->tableView); }, "new", "");
+}
+
+TEST_F(LiveTabTest, ANextPageHeldBackAndReleasedAfterANewOrderIsNotAppended) {
+  checkLateNextPageIsDropped(
+      [](const std::shared_ptr<liveViewController>&) { ASSERT_TRUE(Driver::tapText("热门推荐")); }, "hot", "");
+}
+
+TEST_F(LiveTabTest, ANextPageHeldBackAndReleasedAfterANewTypeIsNotAppended) {
+  checkLateNextPageIsDropped(
+      [this](const std::shared_ptr<liveViewController>& page) {
+        page->showLiveType();
+        auto sheet = chooser();
+        ASSERT_TRUE(sheet);
+        ASSERT_TRUE(sheet->tapAction("地图直播"));
+        advance(1);
+      },
+      "new", "地图直播");
 }
 
 TEST_F(LiveTabTest, TwoOverlayLoadsInFlightLeaveNoOverlayOnceBothEnded) {
-  // The view's first load and the order change are both held, and each puts up its own overlay.
-  peer->scriptOnce("live", PeerReply::ok(livePage(1, 2, 10, 2)).held());
-  peer->scriptOnce("live", PeerReply::ok(livePage(1, 2, 10, 2)).held());
+  // The view's first load and the order change are both held, and each puts up its own overlay. The
+  // order change is answered with ids from 11, so its rows can be told from the first load's.
+  peer->scriptOnce("live", PeerReply::ok(livePage(1, 2, 10, 2, 1)).held());
+  peer->scriptOnce("live", PeerReply::ok(livePage(1, 2, 10, 2, 11)).held());
   auto page = open();
   ASSERT_TRUE(peer->waitForHeld(1));
   ASSERT_TRUE(Driver::tapText("热门推荐"));
@@ -337,6 +449,8 @@
   EXPECT_EQ(platform::ProgressHud::visibleHuds().size(), 2u);
   peer->release("live");
   drain();
+  // The rows are those of the order chosen last.
+  EXPECT_EQ(ids(page), idsFrom(11, 2));
   EXPECT_TRUE(platform::ProgressHud::visibleHuds().empty());
 }
 
@@ -367,7 +481,7 @@
     EXPECT_FALSE(page->tableView->refreshHeader()->isRefreshing());
     // The 4 rows already listed stay, and no banner appears; a banner comes only with a failed
     // next page, as a later test shows.
-    EXPECT_EQ(page->datasource.size(), 4u);
+    EXPECT_EQ(ids(page), idsFrom(1, 4));
     auto background = page->tableView->backgroundView();
     ASSERT_TRUE(background);
     EXPECT_EQ(Driver::findAllOf<platform::ImageView>(background).front()->image()->label(), "load_error");
@@ -437,10 +551,11 @@
     // The failure background carries both the "load_error" picture and its text.
     EXPECT_TRUE(Driver::isShown("哇哦~,加载数据出问题了", background));
 
-    peer->scriptOnce("live", PeerReply::ok(livePage(1, 2, 10, 2)));
+    // Numbered from 501, so these rows cannot be taken for rows listed before the failure.
+    peer->scriptOnce("live", PeerReply::ok(livePage(1, 2, 10, 2, 501)));
     Driver::pullToRefresh(page->tableView);
     drain();
-    EXPECT_EQ(page->datasource.size(), 2u);
+    EXPECT_EQ(ids(page), idsFrom(501, 2));
     EXPECT_FALSE(page->tableView->backgroundView());
   }
 }
@@ -462,7 +577,8 @@
   peer->scriptOnce("live", PeerReply::ok(livePage(2, 10, 10, 30, 11)));
   Driver::pullToRefresh(page->tableView);
   drain();
-  EXPECT_EQ(page->datasource.size(), 20u);
+  // Ids 1 to 10 are the rows the refused reply left in place; 11 to 20 come after them.
+  EXPECT_EQ(ids(page), idsFrom(1, 20));
 }
 
 TEST_F(LiveTabTest, AFailedNextPageShowsTheBannerAndTheNextPullAsksForTheSamePage) {
@@ -478,8 +594,12 @@
   // The footer stays shown and stops refreshing, so the user can load more again.
   EXPECT_TRUE(footerShown(page));
   EXPECT_FALSE(page->tableView->loadMoreFooter()->isRefreshing());
+  // The rows of page 1 stay, and the repeated page 2 is listed after them.
+  EXPECT_EQ(ids(page), idsFrom(1, 10));
+  peer->scriptOnce("live", PeerReply::ok(livePage(2, 10, 10, 30, 11)));
   loadMore(page);
   drain();
+  EXPECT_EQ(ids(page), idsFrom(1, 20));
   auto requests = sent("live");
   // Three requests: page 1, the failed page 2 and page 2 again. The failure did not move the
   // current page.
